The Quality page tests exercise very little of what a user can choose. Apply succeeds with one combination, very high with dither switched off. No test applies exact or high to a stopped filter, and no test turns dither on. A new filter is asked for its level but not for its dither setting, and the paused-filter test says nothing about dither. A fault in any of these would go unnoticed. Cover every quality level with dither on and off, checking the filter, the page, the stored default and a new filter. A paused filter must also be shown to keep its dither setting.

The Quality page has two inputs, a level out of three and a dither box, so a user can ask for six combinations. The test that follows a successful Apply starts from exact with dither on, clicks `IDC_QUALITY_VERY_HIGH` and the dither box, and so reaches one of the six: very high without dither. High is set directly through `SetSetting` in the title test, and it is clicked in the paused test, where it is refused. Exact appears only as the starting or surviving value, never as the choice that Apply has to carry through.

The second gap is in what is read back. After Apply, the test creates another filter and asks it for `SONREL_SETTING_QUALITY` alone. Suppose the page stores very high and FALSE, and the new filter picks up the level but ignores the stored dither value. The present lines read level 2, compare it with `SONREL_QUALITY_VERY_HIGH` and pass. With both settings read, the dither query gives 1 where 0 is expected, and the test fails as it should.

The paused test has the same blind spot. It clicks high, calls Apply, and checks that the level stays exact and that the buttons return to exact. The public header says that quality and dither are both refused with `VFW_E_NOT_STOPPED` while the filter is not stopped, but the test never touches the dither box. A filter that refused the level and still took dither would pass.

What these gaps have in common is that each test spells out its own subset of checks by hand, and dither is the part that tends to be left out. I therefore start with the fixture and give it one expectation for each side: the controls, a filter's settings, the stored defaults and a newly created filter. Each takes a level and a dither value together, so a caller cannot check one and forget the other.

`expect_shown` compares all three level buttons and the box. The title test already does this in four lines for high without dither, and the helper keeps exactly those four checks. The first check in the Apply test gets stricter: today it asks that exact and dither are checked, and it would accept a second level button checked at the same time. The helper also requires high and very high to be clear. The paused test gains the very high button and the box in the same way.

A shared helper has one cost: a failure is reported at the helper's own line, and a test may call it twice. `expect_shown` therefore sets a `SCOPED_TRACE` with the expected level and dither value, which is enough to tell a wrong starting page from a wrong page after Apply.

The function `setting` reads from `m_settings`, which is why the Apply test has to query the second filter with separate code. I let it take the `ISonrelSetting` to read, so the fixture's filter and a new one go through the same path. It keeps the filler value of 99, so a `GetSetting` that returns `S_OK` without writing is now caught on the new filter too. The remark that the BOOL carries a level number moves to this function, because every quality reading passes through it.

For the six combinations I use a value-parameterized GoogleTest case rather than a loop in one test. A loop would have to deactivate and reactivate one page, or apply several times in a row, and a failure in the first round could disturb the later ones. With parameters, each combination gets a fresh filter, page and host window from `SetUp`, and a failure names the parameter instance.

The starting state matters more than the number of cases. `read_user_defaults` returns exact with dither on when nothing is stored, so choosing exactly that pair from an empty key proves nothing: the expected values would come back even if Apply stored nothing at all. Each case therefore begins by writing a different pair to the key and setting the same pair on the filter, with both the level and dither differing from the choice.

Take the choice of exact with dither on. The case stores high and FALSE, gives the filter the same values, activates the page and expects high with the box clear. It then clicks exact and the box and applies. The filter must report 0 and 1, and the key must read 0 and TRUE. If Apply skipped the store, the key would still hold 1 and FALSE, and the stored check would fail. A new filter has to start with 0 and 1 as well.

The previous level is written out in each case: high before exact, very high before high, and exact before very high. Every level is thus also shown twice on activation as the old state, with dither in both positions over the six cases. The button id sits beside the level in the parameter, because I do not want the test to compute a control id from an enum value and depend on the ids being consecutive.

In the paused test I add a click on the dither box before Apply. The comment there speaks only of the level, so it has to say that both values are refused. Afterwards the filter must still report exact and 1, and the page must show exact with the box checked. The filter side follows directly from the header. The box going back is my reading of the rule already stated in that test, that the page shows what is in force; the level buttons do this today, and the box probably follows the same refresh. The check that no key exists stays where it is.

I keep the existing Apply test instead of folding it into the parameterized one. It also checks that the clicks make the page dirty and that the site receives `PROPPAGESTATUS_DIRTY`, and unlike the parameterized cases it begins without a stored default. Its checks on the filter, the key and the new filter become three calls with the same expected values, plus the dither reading that is absent now.

Some limits are deliberate. I do not assert that `IsPageDirty` returns `S_FALSE` after Apply, because none of the checks I rely on establishes that for this page. The key is written with `write_user_defaults`, which is declared beside the reader that the test already calls, so the test needs no knowledge of value names or registry types. Its result is asserted, since a failed write would leave the starting state weaker than the case claims.

@@ -60,16 +60,44 @@
         ASSERT_NE(nullptr, m_dialog);
     }
     bool checked(int id) const { return IsDlgButtonChecked(m_dialog, id) == BST_CHECKED; }
+    // The page as a whole: the button of this level and no other, and the dither box.
+    void expect_shown(SonrelQuality level, bool dither) const {
+        SCOPED_TRACE(testing::Message() << "page expected at level " << level << ", dither " << dither);
+        EXPECT_EQ(checked(IDC_QUALITY_EXACT), level == SONREL_QUALITY_EXACT);
+        EXPECT_EQ(checked(IDC_QUALITY_HIGH), level == SONREL_QUALITY_HIGH);
+        EXPECT_EQ(checked(IDC_QUALITY_VERY_HIGH), level == SONREL_QUALITY_VERY_HIGH);
+        EXPECT_EQ(checked(IDC_QUALITY_DITHER), dither);
+    }
     // What a user's click does: the button changes, the dialog hears of it.
     void click(int id) {
         SendDlgItemMessageW(m_dialog, id, BM_CLICK, 0, 0);
     }
-    DWORD setting(DWORD id) const {
+    // For the quality setting the BOOL carries a level number, not just TRUE or FALSE.
+    static DWORD setting(ISonrelSetting* settings, DWORD id) {
         // A filler value, so that a GetSetting that succeeds without writing is not mistaken for
         // FALSE.
         BOOL value = 99;
-        EXPECT_EQ(S_OK, m_settings->GetSetting(id, &value));
+        EXPECT_EQ(S_OK, settings->GetSetting(id, &value));
         return static_cast<DWORD>(value);
+    }
+    static void expect_settings(ISonrelSetting* settings, SonrelQuality level, bool dither) {
+        EXPECT_EQ(setting(settings, SONREL_SETTING_QUALITY), static_cast<DWORD>(level));
+        EXPECT_EQ(setting(settings, SONREL_SETTING_DITHER), static_cast<DWORD>(dither ? TRUE : FALSE));
+    }
+    static void expect_stored(SonrelQuality level, bool dither) {
+        const UserDefaults stored = read_user_defaults();
+        EXPECT_EQ(stored.quality, static_cast<DWORD>(level));
+        EXPECT_EQ(stored.dither, dither ? TRUE : FALSE);
+    }
+    // Creates one more filter, which takes its settings from the stored choice.
+    void expect_new_filter_starts_with(SonrelQuality level, bool dither) const {
+        IBaseFilter* next = nullptr;
+        ASSERT_EQ(S_OK, m_module.create(CLSID_TarveloResampler, IID_IBaseFilter, reinterpret_cast<void**>(&next)));
+        ISonrelSetting* next_settings = nullptr;
+        ASSERT_EQ(S_OK, next->QueryInterface(IID_ISonrelSetting, reinterpret_cast<void**>(&next_settings)));
+        expect_settings(next_settings, level, dither);
+        next_settings->Release();
+        next->Release();
     }
 
     ComApartment m_apartment;
@@ -97,18 +125,14 @@
     ASSERT_EQ(S_OK, m_settings->SetSetting(SONREL_SETTING_QUALITY, SONREL_QUALITY_HIGH));
     ASSERT_EQ(S_OK, m_settings->SetSetting(SONREL_SETTING_DITHER, FALSE));
     activate();
-    EXPECT_FALSE(checked(IDC_QUALITY_EXACT));
-    EXPECT_TRUE(checked(IDC_QUALITY_HIGH));
-    EXPECT_FALSE(checked(IDC_QUALITY_VERY_HIGH));
-    EXPECT_FALSE(checked(IDC_QUALITY_DITHER));
+    expect_shown(SONREL_QUALITY_HIGH, false);
     // Filling in the controls must not count as an edit.
     EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
 }
 
 TEST_F(QualityPageTest, ApplySetsTheFilterAndKeepsTheChoiceForNewFilters) {
     activate();
-    EXPECT_TRUE(checked(IDC_QUALITY_EXACT));
-    EXPECT_TRUE(checked(IDC_QUALITY_DITHER));
+    expect_shown(SONREL_QUALITY_EXACT, true);
     click(IDC_QUALITY_VERY_HIGH);
     // The box starts checked, so one click clears it and FALSE is expected below.
     click(IDC_QUALITY_DITHER);
@@ -116,22 +140,9 @@
     ASSERT_FALSE(m_site.status_changes.empty());
     EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), m_site.status_changes.back());
     ASSERT_EQ(S_OK, m_page->Apply());
-    EXPECT_EQ(setting(SONREL_SETTING_QUALITY), static_cast<DWORD>(SONREL_QUALITY_VERY_HIGH));
-    EXPECT_EQ(setting(SONREL_SETTING_DITHER), static_cast<DWORD>(FALSE));
-    const UserDefaults stored = read_user_defaults();
-    EXPECT_EQ(stored.quality, static_cast<DWORD>(SONREL_QUALITY_VERY_HIGH));
-    EXPECT_EQ(stored.dither, FALSE);
-    // A filter created now starts from the stored choice.
-    IBaseFilter* next = nullptr;
-    ASSERT_EQ(S_OK, m_module.create(CLSID_TarveloResampler, IID_IBaseFilter, reinterpret_cast<void**>(&next)));
-    ISonrelSetting* next_settings = nullptr;
-    ASSERT_EQ(S_OK, next->QueryInterface(IID_ISonrelSetting, reinterpret_cast<void**>(&next_settings)));
-    // For this setting the BOOL carries a level number, not just TRUE or FALSE.
-    BOOL level = 0;
-    EXPECT_EQ(S_OK, next_settings->GetSetting(SONREL_SETTING_QUALITY, &level));
-    EXPECT_EQ(level, SONREL_QUALITY_VERY_HIGH);
-    next_settings->Release();
-    next->Release();
+    expect_settings(m_settings, SONREL_QUALITY_VERY_HIGH, false);
+    expect_stored(SONREL_QUALITY_VERY_HIGH, false);
+    expect_new_filter_starts_with(SONREL_QUALITY_VERY_HIGH, false);
 }
 
 TEST_F(QualityPageTest, ARunningFilterKeepsItsLevelAndTheDefaultStaysAsItWas) {
@@ -139,13 +150,13 @@
     ASSERT_TRUE(SUCCEEDED(m_filter->Pause()));
     activate();
     click(IDC_QUALITY_HIGH);
-    // Apply reports S_OK although the level was refused; the refusal shows only in the values read
-    // afterwards.
+    click(IDC_QUALITY_DITHER);
+    // Apply reports S_OK although level and dither were both refused; the refusal shows only in
+    // the values read afterwards.
     ASSERT_EQ(S_OK, m_page->Apply());
-    EXPECT_EQ(setting(SONREL_SETTING_QUALITY), static_cast<DWORD>(SONREL_QUALITY_EXACT));
+    expect_settings(m_settings, SONREL_QUALITY_EXACT, true);
     // The page shows what is in force, and nothing was stored for new filters.
-    EXPECT_TRUE(checked(IDC_QUALITY_EXACT));
-    EXPECT_FALSE(checked(IDC_QUALITY_HIGH));
+    expect_shown(SONREL_QUALITY_EXACT, true);
     HKEY key = nullptr;
     // SetUp deleted the key, so finding it here would mean that Apply had stored something.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kUserDefaultsKey, 0, KEY_READ, &key));
@@ -159,4 +170,45 @@
     EXPECT_EQ(E_NOINTERFACE, m_page->SetObjects(1, &not_a_filter));
 }
 
+// A choice made on the page, and the level in force before it. Dither starts as the opposite of
+// the choice.
+struct PageChoice {
+    SonrelQuality level;
+    int button;
+    bool dither;
+    SonrelQuality level_before;
+};
+
+class QualityPageChoiceTest : public QualityPageTest, public testing::WithParamInterface<PageChoice> {};
+
+TEST_P(QualityPageChoiceTest, ApplyReplacesLevelAndDither) {
+    const PageChoice& choice = GetParam();
+    // The old pair differs from the choice in both values, on the filter and in the key, so no
+    // check after Apply can pass on a value left over or on a built-in default.
+    UserDefaults before;
+    before.quality = choice.level_before;
+    before.dither = !choice.dither;
+    ASSERT_TRUE(write_user_defaults(before));
+    ASSERT_EQ(S_OK, m_settings->SetSetting(SONREL_SETTING_QUALITY, choice.level_before));
+    ASSERT_EQ(S_OK, m_settings->SetSetting(SONREL_SETTING_DITHER, !choice.dither));
+    activate();
+    expect_shown(choice.level_before, !choice.dither);
+    click(choice.button);
+    click(IDC_QUALITY_DITHER);
+    ASSERT_EQ(S_OK, m_page->Apply());
+    expect_settings(m_settings, choice.level, choice.dither);
+    expect_shown(choice.level, choice.dither);
+    expect_stored(choice.level, choice.dither);
+    expect_new_filter_starts_with(choice.level, choice.dither);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevelWithAndWithoutDither, QualityPageChoiceTest,
+    testing::Values(PageChoice{SONREL_QUALITY_EXACT, IDC_QUALITY_EXACT, true, SONREL_QUALITY_HIGH},
+                    PageChoice{SONREL_QUALITY_EXACT, IDC_QUALITY_EXACT, false, SONREL_QUALITY_HIGH},
+                    PageChoice{SONREL_QUALITY_HIGH, IDC_QUALITY_HIGH, true, SONREL_QUALITY_VERY_HIGH},
+                    PageChoice{SONREL_QUALITY_HIGH, IDC_QUALITY_HIGH, false, SONREL_QUALITY_VERY_HIGH},
+                    PageChoice{SONREL_QUALITY_VERY_HIGH, IDC_QUALITY_VERY_HIGH, true, SONREL_QUALITY_EXACT},
+                    PageChoice{SONREL_QUALITY_VERY_HIGH, IDC_QUALITY_VERY_HIGH, false, SONREL_QUALITY_EXACT}));
+
 }  // namespace
